The statement tests often cannot tell a script that reached its end from one that stopped early. Several check only an error or only the text and state left behind, so a late failure or an endless wait can pass. The pending `cancel_input;` test is worse: its comment says both variables receive the typed line, but its expected text shows that the first receives nothing. Please make these tests fail when a run stops early, state correctly what a cancel does to `screenin`, and cover several inputs following one another in one script.

I start with the pending cancel test, because its comment and its check contradict each other. The script sets the cancel, reads `a` and `b` with `screenin`, and prints `a & "|" & b`. The expected text is "typed|typed", and the comment concludes that both variables hold the typed line and that neither wait was cut short.

That conclusion overlooks what the terminal shows during input. The recording front end appends a typed line to the terminal text as the line editor would, so the text already contains "typed" before `screenput` runs. If both variables held "typed", the result would be "typedtyped|typed". The text "typed|typed" is only possible when the shown line comes first, `a` is empty and `b` is "typed".

So the cancel does end the first input, with nothing stored, and the second input gets the line. The test's name, which says that the next input consumes the cancel, is right, and the comment is wrong. The check is correct but easy to misread, because the shown line looks like the value of `a`. I keep the script and put an "=" in front of the stored values. The expected text becomes "typed=|typed", which can be read in only one way.

With that settled, the neighbouring orders deserve cases too, and a table holds them well. The flag is a plain `bool`, so two `cancel_input;` statements in a row should end one input, not two, and the text is again "typed=|typed". A cancel between the two inputs should leave the first alone and empty the second, which gives "typed=typed|". A cancel before each input gives "=|" with no line prepared at all.

A cancel that arrives during a wait is tested today with a single input, so nothing shows whether a following input is still usable. I want a script where the queued event sets `cancelInput` and only then prepares the line "next". Preparing it earlier would give the first input a line of its own to end with, and the test would no longer say which of the two ended the wait. The expected text is "next=|next".

I limit the cancel cases to `screenin`. The existing checks establish what a cancel does there, while `screenpass` and `getch` probably wait in a similar way, but that still has to be checked. A wrong guess could also leave a test waiting, so I prefer not to claim it.

The second problem is wider. `ScriptRun` catches the error dialog, a program end and a wait that nothing can end, and in each case returns normally with whatever text and state exist by then. A test that looks only at that state can therefore accept a run that stopped halfway. Where a test does check `r.error`, a stuck wait still goes unnoticed by that check.

The window statements give a concrete example. The second script there runs `hide;`, `show;`, `hide_controls;` and `show_controls;`, then expects the window and the controls to be visible. Suppose `hide_controls;` raised an error. The window is closed before the error dialog shows, but the controls are visible because they start that way in `Frontend`. The check of the controls would pass even though half of the script never ran.

I want one check that covers this, with a message that says what went wrong. A helper returning `::testing::AssertionResult` suits gtest, because the reason is printed with the failure and the call site can still add the case's name. It reports the error's kind and message, then a stuck wait, then a caption other than "Finished - [...]" around the application's title. The leading `::` matters, since `testing` inside `zoq` names the harness namespace.

The caption is the positive evidence. The ending tests treat it as the sign of a program that did not end itself, and the title stands inside it. Reading `r.rt.applicationTitle` for the expected caption keeps the helper usable after `title`. In the box test the title is "App" by the end, so the caption to expect is "Finished - [App]". With the `hide_controls;` error from above, the helper fails at once on `r.error`.

The alternative is to write three expectations in each test. That is more text, and it is easy to leave one out. Putting the check into the harness would reach further than this need, and not every run should satisfy it: console runs, faults and `end;` finish in other ways. So the helper stays local and is used where a window script should run through. In the loops it replaces the bare error check, which it includes, so nothing gets weaker.

The tests that end otherwise need their own evidence. For the fault in `clearlast;`, a `screenput "never";` after it shows that nothing runs once the error is raised, and the existing check for an empty text then proves it. The console input test can prepare one more empty line for the read at the end of the run. An empty list afterwards shows that each input took exactly one line, and status 0 shows that the program ended properly.

The input table gives each statement a new run, so leftovers are checked only through the fields it names. I also want a script with `getch`, `screenin`, `screenpass` and `getch` in a row, fed with "k", "hello", "secret" and "q". The keys are not shown and the password is masked, so the text should be "hello******=k|hello|secret|q". If single-key mode survived the first statement, "hello" would be missing in front, and a leftover buffer would show up in the next stored value. I do not place a `screenin` after the `screenpass`, because no check says what happens to `PasswordMode` afterwards.

None of this needs a change to the program or the harness, since each new expectation follows from behaviour that the checks already rely on. The pause tests keep their time bounds, and the new check stands after the clock has been read, so it adds nothing to the measured time.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing::ScriptRun;
+
+// Whether a window run came to the end of its script. A run that stops at an error, or in a wait
+// that nothing can end, leaves behind the text and the state it had reached, so checks of those
+// alone may pass for a script that stopped halfway. The finished caption is shown only by a
+// program that did not end itself, with the application's title as it is by then.
+::testing::AssertionResult ranThrough(const ScriptRun& r) {
+    if (r.error) {
+        return ::testing::AssertionFailure() << r.error->kind << ": " << r.errorMessage();
+    }
+    if (r.stuck) {
+        return ::testing::AssertionFailure() << "stuck in a wait that nothing could end";
+    }
+    const std::string finished = "Finished - [" + r.rt.applicationTitle + "]";
+    if (r.frontend.captionLabel() != finished) {
+        return ::testing::AssertionFailure() << "the caption is \"" << r.frontend.captionLabel()
+                                             << "\" and not \"" << finished << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gets a new run, so the length of the last output never carries over from one script to
 // the next.
@@ -38,7 +57,7 @@
         ScriptRun r;
         r.frontend.typedLines = {"hello"};
         EXPECT_EQ(r.run(c.script), c.text) << c.name;
-        EXPECT_FALSE(r.error) << c.name << ": " << r.errorMessage();
+        EXPECT_TRUE(ranThrough(r)) << c.name;
     }
 }
 
@@ -69,7 +88,8 @@
 // take three characters from.
 TEST(OutputStatements, ClearlastBeyondTheTextIsAFault) {
     ScriptRun r;
-    r.run("screenout \"abc\";\nclear;\nclearlast;\n");
+    // "never" would stand in the text if the script went on after the fault.
+    r.run("screenout \"abc\";\nclear;\nclearlast;\nscreenput \"never\";\n");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind, "Run-Time Error");
     EXPECT_EQ(r.frontend.text(), "");
@@ -100,7 +120,7 @@
         EXPECT_TRUE(r.frontend.isLocked()) << c.name;
         EXPECT_FALSE(r.rt.SingleKeyMode) << c.name;
         EXPECT_EQ(r.rt.InputBuffer, "") << c.name;
-        EXPECT_FALSE(r.error) << c.name << ": " << r.errorMessage();
+        EXPECT_TRUE(ranThrough(r)) << c.name;
     }
 }
 
@@ -113,23 +133,83 @@
     EXPECT_EQ(r.frontend.text(), "[]");
     EXPECT_FALSE(r.rt.cancelInput);
     EXPECT_TRUE(r.frontend.isLocked());
-}
-
-// A cancel that is set before an input starts doesn't end it. Both variables receive the typed
-// line, so neither wait was cut short, in contrast to a cancel during the wait.
+    EXPECT_TRUE(ranThrough(r));
+}
+
+TEST(InputStatements, CancelDuringOneInputLeavesTheNextAlone) {
+    ScriptRun r;
+    // The line for the second input is prepared only when the cancel arrives, so the first input
+    // has nothing but the cancel to end it.
+    r.frontend.queued.push_back([&r] {
+        r.rt.cancelInput = true;
+        r.frontend.typedLines = {"next"};
+    });
+    r.run("newvar a, b;\nscreenin a;\nscreenin b;\nscreenput \"=\" & a & \"|\" & b;\n");
+    // In front of the "=" stands the line shown while it was typed, once, for b.
+    EXPECT_EQ(r.frontend.text(), "next=|next");
+    EXPECT_TRUE(r.frontend.typedLines.empty());
+    EXPECT_FALSE(r.rt.cancelInput);
+    EXPECT_TRUE(r.frontend.isLocked());
+    EXPECT_TRUE(ranThrough(r));
+}
+
+// A cancel that is set before an input starts ends that input with nothing, and the input after
+// it waits for its line as usual.
 TEST(InputStatements, PendingCancelIsConsumedByTheNextInput) {
-    ScriptRun r;
-    r.frontend.typedLines = {"typed"};
-    r.run("newvar a, b;\ncancel_input;\nscreenin a;\nscreenin b;\nscreenput a & \"|\" & b;\n");
-    EXPECT_FALSE(r.stuck);
-    EXPECT_EQ(r.frontend.text(), "typed|typed");
+    struct Case {
+        const char* name;
+        std::string statements;
+        std::vector<std::string> typed;
+        std::string text;
+    };
+    // The "=" separates the line shown while it was typed from the stored values. Without it the
+    // shown line would read like the value of a.
+    const Case cases[] = {
+        {"before the first input", "cancel_input;\nscreenin a;\nscreenin b;\n", {"typed"},
+         "typed=|typed"},
+        // The cancel is a flag and not a count, so the second one adds nothing.
+        {"twice before the first input",
+         "cancel_input;\ncancel_input;\nscreenin a;\nscreenin b;\n", {"typed"}, "typed=|typed"},
+        {"between the inputs", "screenin a;\ncancel_input;\nscreenin b;\n", {"typed"},
+         "typed=typed|"},
+        // No line is prepared: only the cancels can end these two inputs.
+        {"before each input", "cancel_input;\nscreenin a;\ncancel_input;\nscreenin b;\n", {},
+         "=|"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun r;
+        r.frontend.typedLines = c.typed;
+        r.run("newvar a, b;\n" + c.statements + "screenput \"=\" & a & \"|\" & b;\n");
+        EXPECT_EQ(r.frontend.text(), c.text) << c.name;
+        EXPECT_TRUE(r.frontend.typedLines.empty()) << c.name;
+        EXPECT_FALSE(r.rt.cancelInput) << c.name;
+        EXPECT_TRUE(r.frontend.isLocked()) << c.name;
+        EXPECT_TRUE(ranThrough(r)) << c.name;
+    }
+}
+
+// Here the inputs share one run, so a mode or a buffer that one of them leaves behind shows in
+// the next: a line after `getch` must be visible again, and no value may hold an earlier one.
+TEST(InputStatements, FollowOneAnotherInOneRun) {
+    ScriptRun r;
+    r.frontend.typedLines = {"k", "hello", "secret", "q"};
+    r.run(
+        "newvar a, b, c, d;\ngetch a;\nscreenin b;\nscreenpass c;\ngetch d;\n"
+        "screenput \"=\" & a & \"|\" & b & \"|\" & c & \"|\" & d;\n");
+    // Neither key is shown, and the password only as its six stars.
+    EXPECT_EQ(r.frontend.text(), "hello******=k|hello|secret|q");
+    EXPECT_TRUE(r.frontend.typedLines.empty());
+    EXPECT_TRUE(r.frontend.isLocked());
+    EXPECT_FALSE(r.rt.SingleKeyMode);
+    EXPECT_EQ(r.rt.InputBuffer, "");
+    EXPECT_TRUE(ranThrough(r));
 }
 
 TEST(InputStatements, ConsoleReadsWholeLines) {
     ScriptRun r;
     // The 300 characters show that a long line is stored uncut. In console mode even `getch` takes
-    // a line of its own.
-    r.console.lines = {"first", std::string(300, 'x'), "k"};
+    // a line of its own. The empty line is for the read at the end of the console run.
+    r.console.lines = {"first", std::string(300, 'x'), "k", ""};
     r.run(
         "newvar a, b, c;\nscreenin a;\nscreenpass b;\ngetch c;\n"
         "screenput a & \"|\" & b & \"|\" & c;\n",
@@ -138,6 +218,9 @@
     const std::string expected = "first|" + std::string(300, 'x') + "|k";
     // Only the beginning is compared, because the end of a console run may write more.
     EXPECT_EQ(r.console.written.substr(0, expected.size()), expected);
+    // With nothing left over, each input took exactly one line and the run came to its end.
+    EXPECT_TRUE(r.console.lines.empty());
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.frontend.text(), "");
 }
 
@@ -153,6 +236,9 @@
     shown.run("hide;\nshow;\nhide_controls;\nshow_controls;\n");
     EXPECT_TRUE(shown.frontend.windowVisible());
     EXPECT_TRUE(shown.frontend.controlsVisible());
+    // The controls are visible from the start, so the check above would also pass for a script
+    // that stopped before `hide_controls`.
+    EXPECT_TRUE(ranThrough(shown));
 }
 
 TEST(WindowStatements, DoNothingInConsoleMode) {
@@ -186,6 +272,7 @@
     EXPECT_EQ(r.frontend.boxes[0].icon, BoxIcon::Warning);
     EXPECT_EQ(r.frontend.boxes[1].title, "Mine");
     EXPECT_EQ(r.frontend.boxes[2].title, "App");
+    EXPECT_TRUE(ranThrough(r));
 }
 
 TEST(BoxStatement, WrongArguments) {
@@ -215,6 +302,8 @@
     // window.
     EXPECT_GE(r.frontend.waits, 1);
     EXPECT_GE(r.frontend.processed, 1);
+    // The pause must also come to its end by itself, not by an error after the time has passed.
+    EXPECT_TRUE(ranThrough(r));
 }
 
 TEST(Pause, ReturnsAtOnceForNothingToWaitFor) {
@@ -227,7 +316,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
             << seconds;
         EXPECT_EQ(r.frontend.waits, 0) << seconds;
-        EXPECT_FALSE(r.error) << seconds;
+        EXPECT_TRUE(ranThrough(r)) << seconds;
     }
 }
 
